When an export replaces an existing file, the tags, comments and ratings that the user or the desktop has attached to that file are lost, although the file keeps its permissions. These are stored in extended attributes in the "user." namespace, and the replacement starts without the old file's attributes. Please carry them over to the new file whenever they can be read and set, so that exporting over a tagged file does not silently untag it. An attribute that cannot be carried over must not make the export fail. Exporting to a new name should work as it does today.

`commit()` opens the finished temporary file, flushes it with `fsync`, and the class then moves it over the target. The target keeps its permissions if it existed, so the class already treats some properties as belonging to the file and not to its content. Extended attributes belong in the same group, but nothing between the `open` and the `fsync` looks at them. The temporary file is a new inode, and the move replaces the old inode together with whatever was attached to it.

Take a target that carries `user.xdg.tags` with the value `budget` and `user.xdg.comment` with the value `final`. Today the temporary file is opened and flushed without either of them, so after the move the path has the new content and neither attribute. With the change, `listxattr` on the target returns 31 bytes: the two names, each closed by a null byte. Splitting them gives the two names and an empty last item. The empty item fails the `user.` test, and both values are set on the temporary file before it is moved.

Writing into the target in place would keep the attributes without extra work, but it would give up the purpose of this class, which is that the target stays as it was until the new file is complete. The attributes therefore have to be copied. `commit()` is the right moment for that, because a tag added while the export is still being written is then included as well. Copying when the temporary file is first created would miss such a tag.

I limit the copy to names that start with `user.`. Attributes under `security.`, `system.` and `trusted.` are managed by the system and follow rules of their own, and copying them would go well beyond keeping a user's tags. One consequence is that a `user.` attribute describing the content, such as a stored checksum, is carried over too and may no longer match. Writing in place would leave it behind in the same way, so I accept that.

The position inside `commit()` matters for two reasons. Copying before `fsync` means that the attributes are flushed together with the content. Setting a `user.` attribute also requires write permission on the file, and a target may be read-only. The copy therefore has to happen while the temporary file still has the mode it was created with, which lets its owner write, and before it takes over the target's permissions. An `fd` opened with `O_RDONLY` is sufficient, because `fsetxattr` checks the permissions of the file and not the open mode of the descriptor.

Failures in the copy are ignored on purpose. If the target does not exist, `listxattr` returns -1 and the function returns at once, so a new file gets nothing. The same happens on a file system without extended attributes. If a value cannot be read, or `fsetxattr` refuses it, that attribute is skipped and the loop goes on to the next name. The content is what the user asked for, and throwing an `ExportError` over a lost tag would be the worse result. The copy runs only when `fd >= 0`, so after a failed `open` the value of `errno` is still the one that `systemError()` reports.

For the buffer I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but the attribute can change between those two calls, and that case would need handling of its own. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check and is set as an empty attribute.

A test should set two `user.` attributes on a target, one of them empty, commit a replacement and find both on the new file next to the new content. A second case should use a read-only target, since that one depends on the order of the steps. A third should commit to a missing target and expect success. The tests probably need to skip the attribute checks where the temporary directory's file system does not support `user.` attributes.

@@ -3,6 +3,8 @@
 #include "dbui/ExportError.h"
 #include "dbui/FileKind.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,30 @@
     return static_cast<mode_t>(0666) & ~mask;
 }
 
+// What the user or the desktop has attached to a file, such as tags, a comment or a rating, is
+// stored in its extended attributes named "user.". They belong to the file and not to its
+// content, so a file that takes its place has to be given them. One that cannot be read or set is
+// left out: the export is worth more than the attribute.
+void copyUserAttributes(const QByteArray& from, int to) {
+    // The kernel's limit, both for the list of names and for a single value.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray buffer(limit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), buffer.data(), limit);
+    if (listed <= 0)
+        return;
+    // The names follow one another, each closed by a null byte.
+    const QByteArrayList names = buffer.first(listed).split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces (security., system., trusted.) are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), buffer.data(), limit);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), buffer.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& target) : target_(target) {
@@ -72,6 +100,10 @@
     const QByteArray temporary = QFile::encodeName(temporary_);
     const QByteArray target = QFile::encodeName(target_);
     const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    // Before the flush, so that the attributes reach the disk with the content, and before the
+    // file takes the target's mode, which may not let its owner write to it.
+    if (fd >= 0)
+        copyUserAttributes(target, fd);
     if (fd < 0 || ::fsync(fd) != 0) {
         const QString reason = systemError();
         if (fd >= 0)
